When a modal loop, a send or a wait for a thread is reported as made while holding a critical section, the report says where this thread entered each section, but not which other threads take it. Whoever reads the log must then guess the other side of the possible deadlock. Each reported section should also name the other threads its record knows, and say when that list may be incomplete.

Report builds one line for all the holds it is given. For each hold it appends the section's address, the place it was entered at and, where known, the caller of that place. All of this describes the reporting thread. The danger is between two threads, though, and the line leaves the other one out. The information already exists: TakenBy decides whether a section counts by reading thread ids out of the section's own taker words through TakerIn. Those ids are simply never printed.

I read the ids from the section when the line is built, instead of carrying them in SharedHold. That struct belongs to the header and is returned to other code, and most of its users only ask how many holds there are or whether there are any. The pointer in the hold is enough to reach the taker words. It is a const void pointer, so it needs a cast back to LPCRITICAL_SECTION, and the new code only loads from it. The section is one that this thread holds, so it should still be valid while the line is written. The loads are relaxed atomics, as in Shared, because another thread may be adding itself at that moment. At worst, its id is missing from this one report.

Two cases need care. The reporting thread is normally in the record too, and naming it would only mislead, so its own id is skipped. If no other id is recorded, nothing is appended and the text for that section stays as it is today. The other case is the kManyTakers bit, which says that more threads took the section than the record can name. The unnamed one may be the reporting thread itself, so the line says "and perhaps others" and does not claim that there are more. This also helps with a report against a thread that is not among the named ones, because the reader sees that the list is incomplete. The helper appends to the line in place, because the existing comment in Report warns that g++ 12 misreads moved temporaries.

Take a section whose taker words name threads 4101 and 4102, held by 4101 and entered at Load from Open. Today its part of the line ends with "(entered at Load from Open)". With the change it ends with "(entered at Load from Open; also taken by thread 4102)". If the words name 11, 12, 13 and 14, the bit is set and 12 is reporting, the addition is "; also taken by thread 11, thread 13, thread 14 and perhaps others".

The return value of Report and the start of the line do not change, so callers that act on the result are unaffected. A test should let a second thread take a section, enter a modal loop while holding it in log mode, and check that the line contains the second thread's id and not the first's. Another should use enough threads to set the bit and look for the closing words. Any existing check that expects the closing parenthesis directly after the caller would need a look, though that is probably not how the text is matched.

@@ -83,6 +83,25 @@
   return TakerIn(__atomic_load_n(TakerWord(section, 0), __ATOMIC_RELAXED), 1) != 0;
 }
 
+// Appends the other threads that the section's record names, nothing when it names none. The mark
+// for more takers than the record holds may stand for this thread alone, hence "perhaps".
+void AppendOtherTakers(std::string& line, LPCRITICAL_SECTION section) {
+  const uint32_t me = static_cast<uint32_t>(zb::kernel::ThisTid());
+  bool named = false;
+  bool many = false;
+  for (int w = 0; w < kTakerSlots / 2; ++w) {
+    const ULONG_PTR word = __atomic_load_n(TakerWord(section, w), __ATOMIC_RELAXED);
+    for (int half = 0; half < 2; ++half) {
+      const uint32_t tid = TakerIn(word, half);
+      if (tid == 0 || tid == me) continue;
+      line.append(named ? ", thread " : "; also taken by thread ").append(std::to_string(tid));
+      named = true;
+    }
+    if (word & kManyTakers) many = true;
+  }
+  if (many) line.append(" and perhaps others");
+}
+
 std::string Hex(const void* p) {
   char text[32];
   std::snprintf(text, sizeof text, "%p", p);
@@ -112,13 +131,15 @@
   }
 }
 
-// The line names where each section was taken.
+// The line names where each section was taken, and the other threads known to take it: one of
+// them is the likely other side of the freeze.
 bool Report(std::string line, const std::vector<SharedHold>& holds) {
   if (holds.empty()) return false;
   for (const SharedHold& h : holds) {
     // Appended in place: g++ 12 misreads the bounds of a moved temporary's inline buffer.
     line.append(" ").append(Hex(h.section)).append(" (entered at ").append(Describe(h.enteredFrom));
     if (h.enteredFromCaller) line.append(" from ").append(Describe(h.enteredFromCaller));
+    AppendOtherTakers(line, static_cast<LPCRITICAL_SECTION>(const_cast<void*>(h.section)));
     line += ")";
   }
   ReportLine(line);
